The analyser treats every conditional expression as if either branch could be taken, even when constants, process parameters or declared ranges already settle the condition. For one process instance, a target like `id == 0 ? x : y` then has no certain variable, its write is lost, and reads and candidates include a branch that never runs. When a condition is settled, all four walks should follow the branch that is taken. Writes in the right operand of `&&` and `||` should count when the left operand guarantees its evaluation. Unsettled conditions must give today's answers. Operands nested too deeply to judge should fail with the usual nesting error.

The analyser gives each index the benefit of its range: an index whose range is one value picks one element for certain. Conditions get no such treatment. In `collectGuaranteedIndex` the `INLINEIF` case compares the answers of both branches and returns null when they differ. `collectPossibleIndex` and `collectReads` walk both branches unconditionally, and `collectWrites` keeps only the writes that both branches make. None of the four asks whether the condition can have more than one outcome.

This matters because the identifiers bound in the interpreter's valuation include process parameters. A template that says `id == 0 ? x : y` is open as text, but for one instance the parameter has one value and so does the comparison. The builder that uses these answers collects reads and writes of assignments and asks for the channel a synchronisation names, so a needless null or a needless candidate probably makes later stages more cautious than they have to be.

Take `(N == 1 ? x : y) = 5` with `N` bound to 1. At present `collectGuaranteedIndex` gets `x` from one branch and `y` from the other, returns null, and `collectWrites` adds nothing for the target. With the condition judged, its range is [1, 1], the first branch is followed, the guaranteed variable is `x`, and the writes contain `x`. For `(N == 1 ? x : y) + 1`, the candidates shrink from `x` and `y` to `x` alone, and the reads shrink with them, because the operator takes its operands from `collectPossibleIndex`.

The information I need is already at hand. `ranges.getRange` gives a sound interval, so a non-empty interval without 0 means the condition always holds, and exactly [0, 0] means it never holds. Anything else stays open: an interval such as [0, 1], an expression with no range, and an empty interval. The empty one needs its own test, because it does not contain 0 either and would otherwise pass for true.

Asking for the range of the whole condition is not quite enough. The range checker gives a logical operator its single value when it is constant, and [0, 1] otherwise. With `N` bound to 1, `N == 0 && z > 1` is false whatever `z` holds, yet its interval is [0, 1]. Conditions that mix a parameter with state are the ones I expect most often, so `truthOf` takes `!`, `&&` and `||` apart itself and asks for ranges only at the operands below them.

The combination rule is short. One false operand settles `&&`, and one true operand settles `||`, whichever side it stands on. If neither operand settles the result, equal answers carry over and different answers leave it open. For the example above, the left operand is `NEVER`, so the conjunction is `NEVER` and the second branch is followed. Splitting the operators also means that each part of a long conjunction has its range asked for once, not again for every enclosing operator.

`truthOf` is recursive over model input, so it must be guarded like the walks. It takes the shared `nesting` counter by reference and places a `NestingGuard` at each level, and a judgement started deep inside a walk therefore counts on from there. The consequence is that `collectGuaranteedIndex` and `collectPossibleIndex`, which did not enter conditions before, can now throw the nesting `RuntimeError` because of one. That matches the class's contract for expressions that are too deep.

I want the helpers as free functions in the unnamed namespace, since the class declaration does not need to change for this. They cannot call the private `indexRange`, so its `try` block moves to a free `findRange` and `indexRange` forwards to it. It has to keep leaving `range` untouched on failure, because `collectPossibleIndex` sets the full range beforehand and relies on finding it there.

`takenBranch` returns the branch as an expression and the empty expression when the condition is open. Each of the four walks then has the same shape: follow the taken branch if there is one, else do what it does now. An open condition therefore keeps its present results, including the null that two uncertain branches give when they are compared.

In `collectReads` the condition itself still counts, even when its value is known. If `x` is declared as `int[1,3]`, then `x ? a : b` always takes `a`, but evaluating it presumably still loads `x`, and the contract speaks of what evaluation may read. So the recursion into `e[0]` and the condition's operands stay, and only the recursion into the branch that never runs goes away.

In `collectWrites`, a settled conditional contributes all the certain writes of the taken branch. With `c` always true, `c ? (x = 1, y = 1) : (x = 2)` gives `x` and `y`, where the intersection of the branches gives only `x`. The same knowledge applies to the right operand of `&&` and `||`, which is dropped today because it may not be evaluated. If the left operand of `&&` always holds, or that of `||` never does, the right operand does run and its writes are certain.

For those two operators I collect the right operand's writes first and judge the left operand only when there are some. Right operands with side effects are rare, and judging the left part at each level of a long left-deep chain would cost quadratic time for no gain. The right operand is now walked where it was not, which can also meet the nesting limit, and I accept that as the price of looking inside it.

I considered dropping reads of a right operand that can never run, and decided against it. Guards are typically long conjunctions full of reads, so the shortcut that works for writes would not help there, and every level would judge its whole left part again. Keeping those reads is the cautious direction: the set may hold too much but misses nothing. Conditionals do not have this problem when they nest through their branches, because each condition is judged separately.

Tests should bind a parameter to each of two values and check all four walks on `id == 0 ? x : y`, so that following the wrong branch shows up. A mixed condition such as `id == 0 && z > 1` should settle when `id` makes it false and stay open otherwise. A condition on an unrestricted variable must keep the present answers. For writes, `&&` and `||` each need a left operand that guarantees the right one, one that excludes it, and one that leaves it open.

@@ -2,9 +2,11 @@
  * Walks a model-language expression recursively to tell which variables it denotes, reads and
  * writes, without evaluating it on a state. Two walks find the variables an expression stands for:
  * one gives a single certain answer or null, the other a set of candidates. The reads walk builds
- * on the second and the writes walk on the first, so doubt about an index adds reads but drops
- * writes. The walks share one nesting counter, so a walk started inside another counts on from the
- * level reached there.
+ * on the second and the writes walk on the first, so doubt about an index or a condition adds reads
+ * but drops writes. A condition is in doubt only when the ranges of its parts leave it open: where
+ * constants, parameters or declared ranges settle it, the walks follow the branch that is taken
+ * and pass over the other. The walks and the judging of conditions share one nesting counter, so a
+ * walk started inside another counts on from the level reached there.
  */
 #include "verifier/model/code/ExpressionAnalyser.h"
 
@@ -42,6 +44,76 @@
         addWithSubVariables(v->getChild(i), out);
 }
 
+bool findRange(const RangeChecker& ranges, const expression_t& e, range_t& range)
+{
+    try {
+        // When getRange throws, range keeps what the caller put there.
+        range = ranges.getRange(e);
+        return true;
+    } catch (const UndefinedRangeException&) {
+        return false;
+    }
+}
+
+// What the ranges tell of a condition, whatever the state: it holds always, never, or that is open.
+enum class Truth { ALWAYS, NEVER, OPEN };
+
+Truth truthOf(const RangeChecker& ranges, int& nesting, const expression_t& condition)
+{
+    const NestingGuard level(nesting);
+    if (condition.empty())
+        return Truth::OPEN;
+    switch (condition.getKind()) {
+    case NOT: {
+        const Truth operand = truthOf(ranges, nesting, condition[0]);
+        if (operand == Truth::OPEN)
+            return Truth::OPEN;
+        return operand == Truth::ALWAYS ? Truth::NEVER : Truth::ALWAYS;
+    }
+    case AND:
+    case OR: {
+        // Taken apart here, as the range of the whole is [0, 1] as soon as one operand depends on
+        // the state: with N = 1, N == 0 && x > 1 never holds, whatever x is. One false operand
+        // settles &&, one true operand settles ||.
+        const Truth settling = condition.getKind() == AND ? Truth::NEVER : Truth::ALWAYS;
+        const Truth left = truthOf(ranges, nesting, condition[0]);
+        if (left == settling)
+            return settling;
+        const Truth right = truthOf(ranges, nesting, condition[1]);
+        if (right == settling)
+            return settling;
+        return left == right ? left : Truth::OPEN;
+    }
+    default: {
+        range_t range;
+        // An empty range holds no 0 either, but it says nothing about the condition.
+        if (!findRange(ranges, condition, range) || range.isEmpty())
+            return Truth::OPEN;
+        if (!range.contains(0))
+            return Truth::ALWAYS;
+        return range == range_t(0) ? Truth::NEVER : Truth::OPEN;
+    }
+    }
+}
+
+expression_t takenBranch(const RangeChecker& ranges, int& nesting, const expression_t& conditional)
+{
+    // The branch an INLINEIF takes on every state; the empty expression when that is open.
+    switch (truthOf(ranges, nesting, conditional[0])) {
+    case Truth::ALWAYS: return conditional[1];
+    case Truth::NEVER: return conditional[2];
+    case Truth::OPEN: break;
+    }
+    return expression_t();
+}
+
+bool alwaysEvaluatesRight(const RangeChecker& ranges, int& nesting, const expression_t& logical)
+{
+    // && goes on to its right operand after a true left one, || after a false one.
+    const Truth leadingOn = logical.getKind() == AND ? Truth::ALWAYS : Truth::NEVER;
+    return truthOf(ranges, nesting, logical[0]) == leadingOn;
+}
+
 } // namespace
 
 ExpressionAnalyser::ExpressionAnalyser(const Interpreter& interpreter, const Variable* root)
@@ -57,15 +129,9 @@
 
 bool ExpressionAnalyser::indexRange(expression_t index, range_t& range) const
 {
-    try {
-        // When getRange throws, range keeps what the caller put there, which collectPossibleIndex
-        // relies on.
-        range = ranges.getRange(index);
-        return true;
-    } catch (const UndefinedRangeException&) {
-        // A range nobody can give (an unranged function result): any element.
-        return false;
-    }
+    // A range nobody can give (an unranged function result) means any element; range then keeps
+    // what the caller put there, which collectPossibleIndex relies on.
+    return findRange(ranges, index, range);
 }
 
 const Variable* ExpressionAnalyser::collectGuaranteedIndex(expression_t e) const
@@ -97,6 +163,10 @@
     case PREDECREMENT: return collectGuaranteedIndex(e[0]);
     case COMMA: return collectGuaranteedIndex(e[1]);
     case INLINEIF: {
+        // A settled condition leaves one branch, and that one alone has to be certain.
+        const expression_t taken = takenBranch(ranges, nesting, e);
+        if (!taken.empty())
+            return collectGuaranteedIndex(taken);
         const Variable* whenTrue = collectGuaranteedIndex(e[1]);
         // Two uncertain branches compare equal as null and so still give null.
         return whenTrue == collectGuaranteedIndex(e[2]) ? whenTrue : nullptr;
@@ -150,10 +220,16 @@
     case PREINCREMENT:
     case PREDECREMENT: collectPossibleIndex(e[0], out); return;
     case COMMA: collectPossibleIndex(e[1], out); return;
-    case INLINEIF:
-        collectPossibleIndex(e[1], out);
-        collectPossibleIndex(e[2], out);
-        return;
+    case INLINEIF: {
+        const expression_t taken = takenBranch(ranges, nesting, e);
+        if (taken.empty()) {
+            collectPossibleIndex(e[1], out);
+            collectPossibleIndex(e[2], out);
+        } else {
+            collectPossibleIndex(taken, out);
+        }
+        return;
+    }
     default:
         if (isAssignment(e.getKind()))
             collectPossibleIndex(e[0], out);
@@ -191,10 +267,17 @@
         collectReads(e[0], out);
     } else if (kind == INLINEIF) {
         collectReads(e[0], out);
-        collectReads(e[1], out);
-        collectReads(e[2], out);
-        // Just the condition's value is taken here; the chosen branch's value is counted by an
-        // operator around this node, whose possible variables cover both branches.
+        const expression_t taken = takenBranch(ranges, nesting, e);
+        if (taken.empty()) {
+            collectReads(e[1], out);
+            collectReads(e[2], out);
+        } else {
+            // The other branch never runs, so nothing in it is read.
+            collectReads(taken, out);
+        }
+        // Just the condition's value is taken here, and it counts even when it is settled; the
+        // chosen branch's value is counted by an operator around this node, whose possible
+        // variables cover each branch that may be taken.
         collectPossibleIndex(e[0], operands);
     } else if (kind == COMMA) {
         collectReads(e[0], out);
@@ -211,8 +294,14 @@
         return;
     const kind_t kind = e.getKind();
     if (kind == AND || kind == OR) {
-        // The right operand may not be evaluated.
-        collectWrites(e[0], out);
+        collectWrites(e[0], out);
+        // The right operand may not be evaluated, so its writes count only when the left one is
+        // sure to lead on to it. The left one is judged only when there are such writes: in a long
+        // chain without any, each level would otherwise judge all operands to its left again.
+        std::set<const Variable*> right;
+        collectWrites(e[1], right);
+        if (!right.empty() && alwaysEvaluatesRight(ranges, nesting, e))
+            out.insert(right.begin(), right.end());
     } else if (isBinaryOperator(kind) || kind == ARRAY_INDEX || kind == COMMA) {
         collectWrites(e[0], out);
         collectWrites(e[1], out);
@@ -221,8 +310,9 @@
     } else if (isAssignment(kind)) {
         collectWrites(e[0], out);
         collectWrites(e[1], out);
-        // A target picked by an uncertain index adds nothing: a[i] = 1 with i in [0, 3] writes no
-        // single element for certain. A whole array or record brings in its parts.
+        // A target picked by an uncertain index or an open condition adds nothing: a[i] = 1 with i
+        // in [0, 3] writes no single element for certain. A whole array or record brings in its
+        // parts.
         if (const Variable* target = collectGuaranteedIndex(e[0]))
             addWithSubVariables(target, out);
     } else if (isIncrement(kind)) {
@@ -231,8 +321,14 @@
             out.insert(target);
     } else if (kind == INLINEIF) {
         collectWrites(e[0], out);
-        // A write is certain only when both branches make it: c ? (x = 1, y = 1) : (x = 2) adds
-        // just x.
+        const expression_t taken = takenBranch(ranges, nesting, e);
+        if (!taken.empty()) {
+            // The branch runs on every state, so all its certain writes are certain here too.
+            collectWrites(taken, out);
+            return;
+        }
+        // With the condition open, a write is certain only when both branches make it:
+        // c ? (x = 1, y = 1) : (x = 2) adds just x.
         std::set<const Variable*> whenTrue, whenFalse;
         collectWrites(e[1], whenTrue);
         collectWrites(e[2], whenFalse);
